The chart life-cycle tests promise more than they check. The copy test looks at the X axis of layer 1 and at no Y axis. Independence after a copy is checked for the item list and one axis only. Charts that share data never have items of their own to return to, and one sharing attempt is marked as refused without a check. The colour swap is run for a single round, with one axis colour and one axis font colour changed. Please extend the tests over these cases, including copying a chart whose data others use, so that such regressions are caught.

The copy test is called AWindowSwitchesPaintingOnAndACopyTakesEverything, but its axis checks are two lines about the same axis: RangeHigh of GetScalePropsX(1) and RangeHigh of ScaleX(1). A chart has four axes, X and Y in each of two layers. If Assign skipped a Y axis, or all of layer 2, those two lines would still pass. That is the main weakness I want to remove, because the name of the test tells a maintainer that the copy is fully covered.

The source chart is also too uniform for a stronger check to mean much. It calls SetRange for layer 1 only, so layer 2 probably still has start values, and a fresh target chart has the same ones. Comparing layer 2 of both charts would then succeed without any copying. The source therefore needs distinct layer 2 settings first: a range, an axis colour, a caption and a font colour, each on an axis that the test does not read today.

For the comparison I want two small helpers in the anonymous namespace. ExpectSameProps compares two TScaleProps objects by range ends, caption, ColorScale and font colour. ExpectSameAxes runs it for X and Y of both layers and puts the layer number into the trace. The alternative is to write out each comparison, which is about twenty lines and has to be repeated in the colour swap test. I compare single accessors and not the whole Settings() value, because I would still have to check that TScaleSettings has an equality operator.

Comparing the copy with its source is not enough on its own, since a setter that did nothing would leave both sides equal. So I keep a few literal expectations beside the helper. The Y axis of layer 1 must start at -2, the Y axis of layer 2 must end at 40 and be captioned "right", and the X axis of layer 2 must be clGreen. The helper scale ScaleY(1) must end at 3, as ScaleX(1) is already required to end at 5.

One interaction needs care. The source sets layer 2 to 10..30 in X and 20..40 in Y, and a later line makes the X axis of layer 2 follow layer 1. Changing a joint layer setting copies ranges at once, so the X range of layer 2 probably becomes -1..5. I state no literal for that range and leave it to the comparison with the source. The Y range is not part of that link, so 40 is a safe number to require.

Take a concrete fault: suppose Assign forgot the Y axis of layer 2. With the present lines the test passes, because that axis is not read. With the new lines the target's axis still has its start range, which is 0..1 for a chart axis, so the check for 40 fails. The helper also reports the differing caption and font colour for layer 2.

The target chart is empty before Assign today, so the test cannot tell replacing from appending. I give it one item and the caption "Own" first. The existing expectation of 2 items then does more work: appending the source's two items to the one already there would give 3. The existing check for the caption "Copied" likewise now has to overwrite something.

After the copy, the present test changes the target's list and one X range and confirms that the source keeps 2 items and a high end of 5. Crosshairs, text labels, the chart caption and the second layer can leak in the same way if a copy takes a reference where it should take a value. I change each of them on the target and read the source back. I also go in the other direction: clearing the source leaves it with 0 items, while the target keeps 3, its two copied items and the one drawn afterwards.

Copying and sharing meet in a case that has no test of its own here: the source of Assign may have other charts using its data. The contract of Assign is that sharing links stay the target's own. A new test gives an owner one user, copies the owner, and expects the copy to have 2 items, no UseDataOf and no users. The owner must still have exactly one user, so the copy has not registered itself.

The same test then lets the lists diverge. One item drawn into the copy gives it 3 and leaves the user at 2. Two items drawn through the user bring the owner to 4, and the copy stays at 3. Destroying the copy must not disturb the pair, so the user still sees 4 items and the owner still counts one user. I copy from the owner and not from the user, because I would first have to check which list a sharing chart hands to Assign.

In the sharing test, users[1] goes back to its own list, and the check is that it has 0 items. Zero is a weak value, because a list that was lost and replaced by an empty one looks the same. I draw two items into users[1] after it leaves and confirm that the first owner stays at 3. Later users[1] joins owner2, which has one item, so its count reads 1. When owner2 is destroyed the count must be 2 again. A chart that dropped its own list on joining would give 0 there, and the present lines would not notice.

The line that lets shortLived ask for the data of users[2] has a comment saying it is refused, but no expectation follows. Since users[2] itself shows the owner's data, this is the only fifth-user attempt in the test that goes through another user. I check that the message is the one about the maximum number of data shares, that UseDataOf is still null and that the item count is 0. The last message expected before that point is a different one, so this check cannot pass on a leftover text.

The colour swap test sets ColorScale on one axis and a font colour on another. I add a colour for the Y axis of layer 1 and a font colour for the X axis of layer 2, then keep the expected axes in a second chart filled by Assign before the swap. ExpectSameAxes can then confirm all four axes after the reload. If the reload missed the Y axis of layer 1, clNavy would probably come back as clBlack, which the present lines do not read.

The swap is also only exercised for one round. The contract says that a second swap before the reload keeps the first backup, so a swap after the reload should take a new one. I set the window colour to clGreen and the Y axis of layer 1 to clRed, swap, reload and expect exactly those colours, with the chart colour still clYellow. An implementation that never released its first backup would return clNavy for the window. All of this touches tests only, and each existing expectation stays in place.

@@ -26,6 +26,24 @@
   return m.empty() ? std::string() : m.back();
 }
 
+// One axis' property object against another's.
+void ExpectSameProps(const TScaleProps& got, const TScaleProps& want) {
+  EXPECT_EQ(got.RangeLow(), want.RangeLow());
+  EXPECT_EQ(got.RangeHigh(), want.RangeHigh());
+  EXPECT_EQ(got.Caption(), want.Caption());
+  EXPECT_EQ(got.ColorScale(), want.ColorScale());
+  EXPECT_EQ(got.Font().Color(), want.Font().Color());
+}
+
+// All four axes of a chart: X and Y of both layers.
+void ExpectSameAxes(const TCustomDEvari& got, const TCustomDEvari& want) {
+  for (std::int32_t layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ExpectSameProps(got.GetScalePropsX(layer), want.GetScalePropsX(layer));
+    ExpectSameProps(got.GetScalePropsY(layer), want.GetScalePropsY(layer));
+  }
+}
+
 TEST(ChartLifeCycle, AWindowSwitchesPaintingOnAndACopyTakesEverything) {
   TCounted a;
   EXPECT_TRUE(a.SuppressPaint());
@@ -41,11 +59,17 @@
   a.SetChartCaption("Copied");
   a.SetGridStyle(gsLines);
   a.SetRange(1, -1, -2, 5, 3);
+  a.SetRange(2, 10, 20, 30, 40);
+  a.GetScalePropsX(2).SetColorScale(clGreen);
+  a.GetScalePropsY(2).SetCaption("right");
+  a.GetScalePropsY(2).Font().SetColor(clNavy);
   a.JointLayers().SetL02xControlledBy(1);
   a.CrossHair(2).SetCrossHMode(chBoth);
   a.AddTextLabel(1, 1, clRed, "label", 0);
 
   TDEvari b;
+  b.DrawTo(8.0, 8.0);  // what the target held before is replaced
+  b.SetChartCaption("Own");
   b.Assign(a);
   EXPECT_EQ(b.NumItems(), 2);
   EXPECT_EQ(b.GetAnnoLongText(0), "a long annotation text");
@@ -53,6 +77,12 @@
   EXPECT_EQ(b.Style(), a.Style());
   EXPECT_EQ(b.GetScalePropsX(1).RangeHigh(), 5);
   EXPECT_EQ(b.ScaleX(1).RangeHigh(), 5);
+  ExpectSameAxes(b, a);
+  EXPECT_EQ(b.GetScalePropsY(1).RangeLow(), -2);
+  EXPECT_EQ(b.GetScalePropsY(2).RangeHigh(), 40);
+  EXPECT_EQ(b.GetScalePropsX(2).ColorScale(), clGreen);
+  EXPECT_EQ(b.GetScalePropsY(2).Caption(), "right");
+  EXPECT_EQ(b.ScaleY(1).RangeHigh(), 3);
   EXPECT_EQ(b.JointLayers().L02xControlledBy(), 1);
   EXPECT_EQ(b.CrossHair(2).Mode(), chBoth);
   EXPECT_EQ(b.GetFTextLabel(1).Caption(), "label");
@@ -62,6 +92,44 @@
   b.GetScalePropsX(1).SetRangeHigh(50);
   EXPECT_EQ(a.NumItems(), 2);
   EXPECT_EQ(a.GetScalePropsX(1).RangeHigh(), 5);
+  // The same holds for the second layer, the overlays and the caption.
+  b.GetScalePropsY(2).SetRangeHigh(60);
+  b.CrossHair(2).SetCrossHMode(chOff);
+  b.GetFTextLabel(1).SetCaption("changed");
+  b.SetChartCaption("Mine");
+  EXPECT_EQ(a.GetScalePropsY(2).RangeHigh(), 40);
+  EXPECT_EQ(a.CrossHair(2).Mode(), chBoth);
+  EXPECT_EQ(a.GetFTextLabel(1).Caption(), "label");
+  EXPECT_EQ(a.Caption(), "Copied");
+  // Nor does emptying the source reach the copy.
+  a.ClearGraf();
+  EXPECT_EQ(a.NumItems(), 0);
+  EXPECT_EQ(b.NumItems(), 3);
+}
+
+TEST(ChartLifeCycle, ACopyOfAChartWithUsersTakesItsItemsButNotItsUsers) {
+  TDEvari owner;
+  owner.MoveTo(0.0, 0.0);
+  owner.DrawTo(1.0, 1.0);
+  TDEvari user;
+  user.SetUseDataOf(&owner);
+
+  auto copy = std::make_unique<TDEvari>();
+  copy->Assign(owner);
+  EXPECT_EQ(copy->NumItems(), 2);
+  EXPECT_EQ(copy->UseDataOf(), nullptr);
+  EXPECT_EQ(copy->DataUsersNum(), 0);
+  EXPECT_EQ(owner.DataUsersNum(), 1);
+
+  copy->DrawTo(2.0, 2.0);
+  EXPECT_EQ(user.NumItems(), 2);
+  user.DrawTo(3.0, 3.0);
+  user.DrawTo(4.0, 4.0);
+  EXPECT_EQ(owner.NumItems(), 4);
+  EXPECT_EQ(copy->NumItems(), 3);
+  copy.reset();
+  EXPECT_EQ(user.NumItems(), 4);
+  EXPECT_EQ(owner.DataUsersNum(), 1);
 }
 
 TEST(ChartLifeCycle, SharedDataHasFourUsersAtMostAndSurvivesEitherSide) {
@@ -86,6 +154,10 @@
   EXPECT_EQ(owner.NumItems(), 3);
   users[1].SetUseDataOf(nullptr);  // back to its own (empty) list
   EXPECT_EQ(users[1].NumItems(), 0);
+  users[1].MoveTo(3.0, 3.0);  // drawn into its own list only
+  users[1].DrawTo(4.0, 4.0);
+  EXPECT_EQ(users[1].NumItems(), 2);
+  EXPECT_EQ(owner.NumItems(), 3);
   users[4].SetUseDataOf(&users[0]);
   EXPECT_EQ(users[4].UseDataOf(), &owner);
   EXPECT_EQ(owner.DataUsersNum(), 4);
@@ -95,6 +167,9 @@
   {
     TDEvari shortLived;
     shortLived.SetUseDataOf(&users[2]);  // refused: the owner has 4 users
+    EXPECT_EQ(LastMessage(), "DEvari: Max. number of data shares exceeded");
+    EXPECT_EQ(shortLived.UseDataOf(), nullptr);
+    EXPECT_EQ(shortLived.NumItems(), 0);
     users[3].SetUseDataOf(nullptr);
     shortLived.SetUseDataOf(&owner);
     EXPECT_EQ(owner.DataUsersNum(), 4);
@@ -103,7 +178,11 @@
   auto owner2 = std::make_unique<TDEvari>();
   owner2->MoveTo(0.0, 0.0);
   users[3].SetUseDataOf(owner2.get());
+  users[1].SetUseDataOf(owner2.get());
+  EXPECT_EQ(users[1].NumItems(), 1);
   owner2.reset();
+  EXPECT_EQ(users[1].UseDataOf(), nullptr);
+  EXPECT_EQ(users[1].NumItems(), 2);  // the items it drew before sharing
   EXPECT_EQ(users[3].UseDataOf(), nullptr);
   EXPECT_EQ(users[3].NumItems(), 0);
   users[3].DrawTo(1.0, 1.0);  // its own list works
@@ -136,6 +215,10 @@
   c.SetChartCol(clYellow);
   c.GetScalePropsX(1).SetColorScale(clRed);
   c.GetScalePropsY(2).Font().SetColor(clGreen);
+  c.GetScalePropsY(1).SetColorScale(clNavy);
+  c.GetScalePropsX(2).Font().SetColor(clRed);
+  TDEvari want;  // keeps the axes as they are before the swap
+  want.Assign(c);
   const TChartStyle before = c.Style();
   c.BackupColorsAndMakeBW();
   EXPECT_EQ(c.WindColor(), clWhite);
@@ -147,6 +230,16 @@
   EXPECT_EQ(c.GetScalePropsX(1).ColorScale(), clRed);
   EXPECT_EQ(c.GetScalePropsY(2).Font().Color(), clGreen);
   EXPECT_EQ(c.ScaleX(1).ColorScale(), clRed);
+  ExpectSameAxes(c, want);
+  // A swap after the reload backs up the colours of that moment.
+  c.SetWindCol(clGreen);
+  c.GetScalePropsY(1).SetColorScale(clRed);
+  c.BackupColorsAndMakeBW();
+  EXPECT_EQ(c.WindColor(), clWhite);
+  c.ReloadBackupColors();
+  EXPECT_EQ(c.WindColor(), clGreen);
+  EXPECT_EQ(c.ChartColor(), clYellow);
+  EXPECT_EQ(c.GetScalePropsY(1).ColorScale(), clRed);
 }
 
 }  // namespace
